The tests for `HostToAscii` leave parts of its contract unpinned. The full-width and half-width full stops are not tried as dots, and neither are names exactly at the 63 and 253 character limits. Only one kind of malformed UTF-8 is tried, and forbidden characters that appear only after mapping are missing. Nothing checks that a refusal carries a reason or that an ASCII form converts to itself, and "ς" is not tried on either platform. Please cover these cases, so that a regression in either platform's implementation shows up. Every existing check must stay.

The header states a fairly exact contract for `HostToAscii`: which characters count as dots, how long a label and a whole name may be, what is refused, and where libidn2 and IdnToAscii part. The tests follow that contract in outline, but several clauses are sampled at one comfortable point or not at all. I want the clauses that an implementation can easily get slightly wrong to have a check at the place where it would go wrong. Only the tests need to change, because the contract already says what each answer must be.

The dots come first. The table tries U+3002, but the contract speaks of that character and its kin, which are U+FF0E and U+FF61. The input `例子\uFF0Eexample` has to give `xn--fsqu00a.example`, exactly as the U+3002 row does. An implementation that special-cased U+3002 would satisfy the present row and still treat the other two as part of a label. Two more rows beside the existing one settle that, since the loop already does the comparison.

The loop itself compares `*ascii` with `c.ascii` and stops there. The contract also says that a host of ASCII alone is only lowered, and each expected form in the table is lower-case ASCII. Passing that form in again must therefore return it unchanged. For `Bücher.example` the first call gives `xn--bcher-kva.example`, and a second call on that result has to give the same string. I put this in the loop and not in a separate test, so that each row, including any added later, gets the check for free.

The length limits deserve a test of their own, because the inputs are built and not written out. A label of 63 `x` followed by `.例子` must be accepted and become the same 63 characters followed by `.xn--fsqu00a`, while 64 `x` must be refused. Testing both sides matters: a refusal alone would also pass if the limit were mistakenly 62. I keep a non-ASCII label in each of these hosts, because a host of ASCII alone is only lowered and would not show whether the rule is applied.

For the whole name I need exactly 253 characters in the ASCII form. Three labels of 63, one of 49 and `xn--fsqu00a` with its 11 characters make 249, and the four dots between them bring the total to 253. An assertion on the size of the expected string guards that arithmetic. The same name with a final dot must also be accepted, since the contract lets the root's dot follow the 253 characters. One more `x` in the label of 49 makes 254 and must be refused, although no single label is too long there.

In the refused list, the malformed UTF-8 is a truncated sequence followed by more text. Decoders fail in other ways too, so I add a truncation at the very end of the host, a lone continuation byte, an overlong encoding of a dot, an encoded surrogate and a value above U+10FFFF. I also add characters that become forbidden only through mapping: the full-width low line turns into `_` and the ideographic space into a space. Two ideographic full stops in a row, and a second dot after the root's, both leave an empty label.

The refusal loop only checks that there is no value. The contract promises that the error says why, for a person, so an empty error would break it unnoticed. I check that the text is not empty but not its wording, because the wording probably differs between the two libraries. The existing `EXPECT_FALSE` stays an expectation, so that one wrongly accepted host does not hide the hosts after it, and the error is read only when there is one.

The last test is named for deviation characters, yet `faß.example` is the only one it tries. The final sigma follows the same split in the contract. With libidn2, `βόλος.example` keeps its "ς" and gives `xn--nxasmm1c.example`. On Windows the "ς" becomes "σ", and the result is `xn--nxasmq6b.example`. Both values follow from Punycode applied to the two spellings, and they belong in the branches that already separate the platforms.

I considered also pinning ASCII-only hosts that are too long or have empty labels. The contract implies they are only lowered, but that looks like a consequence and not a promise worth freezing in a test, so I leave it out. What I do add rests on the stated contract, and it uses only `HostToAscii`, the standard library and the gtest macros.

@@ -19,6 +19,8 @@
       {"例子.EXAMPLE", "xn--fsqu00a.example"},                 // case folded
       {"ＷＷＷ.例子.example", "www.xn--fsqu00a.example"},      // full-width letters
       {"例子\u3002example", "xn--fsqu00a.example"},            // the ideographic full stop
+      {"例子\uFF0Eexample", "xn--fsqu00a.example"},            // the full-width full stop
+      {"例子\uFF61example", "xn--fsqu00a.example"},            // the half-width ideographic one
       {"Bücher.example", "xn--bcher-kva.example"},             // Latin with a mark
       {"b\u0075\u0308cher.example", "xn--bcher-kva.example"},  // the mark apart, composed
       {"例子.example.", "xn--fsqu00a.example."},               // the root's dot
@@ -35,7 +37,24 @@
     const auto ascii = HostToAscii(c.host);
     ASSERT_TRUE(ascii.has_value()) << ascii.error();
     EXPECT_EQ(*ascii, c.ascii);
+    // The result is ASCII alone and lower case already: it converts to itself.
+    EXPECT_EQ(HostToAscii(c.ascii).value_or("refused"), c.ascii);
   }
+}
+
+// The limits count the ASCII form: 63 characters to a label, 253 to a name before the root's dot.
+TEST(Idna, LengthsAreTakenUpToTheLimitsAndNoFurther) {
+  const std::string label(63, 'x');
+  EXPECT_EQ(HostToAscii(label + ".例子").value_or("refused"), label + ".xn--fsqu00a");
+  EXPECT_FALSE(HostToAscii(label + "x.例子").has_value());
+
+  // Labels of 63, 63, 63, 49 and 11 characters, and the four dots between them.
+  const std::string head = label + "." + label + "." + label + "." + std::string(49, 'x');
+  const std::string longest = head + ".xn--fsqu00a";
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_EQ(HostToAscii(head + ".例子").value_or("refused"), longest);
+  EXPECT_EQ(HostToAscii(head + ".例子.").value_or("refused"), longest + ".");
+  EXPECT_FALSE(HostToAscii(head + "x.例子").has_value());
 }
 
 TEST(Idna, HostsThatAreNoHostNamesAreRefused) {
@@ -52,24 +71,39 @@
       "例子-.example",
       "-a.例子.example",
       "ab--例子.example",  // "--" in the third and fourth places
+      "例子.example..",  // an empty label before the root's dot
+      "例子\u3002\u3002example",  // an empty label once the full stops are mapped
+      "例\uFF3F子.example",  // the full-width low line, mapped to '_'
+      "例\u3000子.example",  // the ideographic space, mapped to a space
       "\xE4\xBE.example",  // not UTF-8: a truncated 例
+      "example.\xE4\xBE",  // the same at the host's very end
+      "\x80.example",  // a continuation byte alone
+      "\xC0\xAE.example",  // an overlong '.'
+      "\xED\xA0\x80.example",  // a surrogate, U+D800
+      "\xF4\x90\x80\x80.example",  // beyond U+10FFFF
   };
   for (const std::string& host : refused) {
     SCOPED_TRACE(host);
     const auto ascii = HostToAscii(host);
     EXPECT_FALSE(ascii.has_value()) << *ascii;
+    if (!ascii.has_value()) {
+      EXPECT_FALSE(ascii.error().empty());  // it says why, for a person
+    }
   }
 }
 
 // Where the platforms' libraries follow different editions of IDNA (text/idna.h).
 TEST(Idna, DeviationCharactersAndSymbolsFollowThePlatformsEdition) {
   const auto sharp = HostToAscii("faß.example");
+  const auto sigma = HostToAscii("βόλος.example");  // ends in the final sigma, "ς"
   const auto snowman = HostToAscii("\u2603.example");
 #ifdef _WIN32
   EXPECT_EQ(sharp.value_or("refused"), "fass.example");  // IDNA2003's mapping
+  EXPECT_EQ(sigma.value_or("refused"), "xn--nxasmq6b.example");  // "ς" became "σ"
   EXPECT_EQ(snowman.value_or("refused"), "xn--n3h.example");
 #else
   EXPECT_EQ(sharp.value_or("refused"), "xn--fa-hia.example");  // non-transitional
+  EXPECT_EQ(sigma.value_or("refused"), "xn--nxasmm1c.example");  // "ς" stayed
   EXPECT_FALSE(snowman.has_value());                           // IDNA2008 has no symbols
 #endif
 }
